A model scan's vertices can fit in graphics memory while its normals, at full float size, do not. Today `Upload` then gives up entirely, so every frame sends all corners from the client arrays, and this happens with the largest scans, where buffers matter most. When the vertices fit and the driver reports out of memory for the normals, please keep the model in buffers with smaller normals, accepting slightly rounded shading. Preparing them must not need a second full-size array in main memory. Models that fit today must keep their exact float normals.

`Upload` generates two names and fills them in a loop, vertices first and normals second. Both get the same number of bytes, `sizeof(float) * arrays.vertices.size()`, so a corner costs 12 bytes for its position and 12 for its normal. After each `glBufferData` the code reads `glGetError`, and any error ends the loop with `ok` false. The function then releases both names, remembers the arrays as failed and returns false.

The loop therefore treats a failure on the second buffer exactly like one on the first, although the two are very different. If the vertices do not fit, there is little to rescue, because their precision matters. If the vertices are already stored and only the normals fail, half of the data is on the card and is thrown away. The header says that the caller then draws from the arrays themselves, so each frame sends every corner again.

Normals do not need 32-bit floats. They are directions used for lighting, and the fixed-function pipeline accepts `GL_SHORT` and `GL_BYTE` in `glNormalPointer`, mapping the integers back to the range from -1 to 1. Three shorts plus one short of padding take 8 bytes per corner, and three bytes plus one of padding take 4. The padding keeps each corner on a four-byte boundary. The total per corner drops from 24 bytes to 20 or 16.

Take a scan of 10,000,000 faces, which is 30,000,000 corners. The vertices need 360,000,000 bytes and the float normals need the same, 720,000,000 in all. On a card with room for 620,000,000 bytes of buffers, the present loop stores the vertices, gets `GL_OUT_OF_MEMORY` for the normals and returns false. With short normals the second buffer needs 240,000,000 bytes, the total is 600,000,000, and the upload succeeds. With room for only 500,000,000 bytes the shorts fail too, but byte normals bring the total to 480,000,000.

I could pack the normals always, which would be simpler and would save memory for every model. I decide against it because it would change the shading of models that work correctly today. Float normals stay the first attempt, shorts come second and bytes last, so precision is given up only as far as the driver forces it. I also start the fallback only on `GL_OUT_OF_MEMORY`, since any other error says nothing about size and a smaller buffer would not answer it.

Another option is to split the model over several buffers, but that does not reduce the total, and the class has exactly two names in `ids_`. Dropping the normals buffer and sending normals from client memory would keep half of the traffic per frame. It would also complicate `Point`, which currently sets both pointers from buffers. Packing keeps two buffers and one draw path.

The packed data has to be built in main memory, and a full copy would be an unwelcome extra 240,000,000 bytes in the example, just when the scan is very large. So I first allocate the buffer storage with a null pointer and then fill it in slices through `glBufferSubData`. A slice of 65,536 corners takes 524,288 bytes as shorts and half of that as bytes. Allocating first also means that, when the driver refuses the size at that point, no normal has been converted in vain.

`glBufferSubData` becomes a fifth entry point for `Functions` to resolve. Its name takes the same suffix as the others, so the existing `get` lambda covers both the core and the extension spelling. I leave it out of the condition that `Resolve` returns, because `Offered` reports that result and float uploads do not need the function. If the pointer is missing, the packing fails and `Upload` returns false as it does now.

`Point` must know which form the normals have. Today it computes one byte offset for both pointers, which is right only while both arrays hold three floats per corner. I store the component type and the stride in `Functions`, which is created anew for each upload and dropped by `Release`, so they cannot outlive the buffers that they describe. For `firstCorner` 10 the vertex offset remains 120 bytes, while the normal offset is 120, 80 or 40 depending on the format. For floats the stride is passed as 12 instead of 0, and both values describe the same tightly packed layout.

The conversion normalizes each normal before rounding. `ModelArrays` promises a face normal but does not promise unit length, and a long vector would otherwise be clamped into a different direction. A normal that is not of unit length can only light correctly if GL normalizes it anyway, so its direction is all that counts. For (0.6, 0, 0.8) the shorts are 19660, 0 and 26214, and the bytes are 76, 0 and 102. The byte form is off by a fraction of a degree, which is acceptable against resending the model on every frame.

Two odd inputs need care. A zero normal stays zero, because `Normalize` leaves a zero vector as it is. Older GL versions map integer 0 to a tiny positive value, but a zero normal belongs to a face without area, which draws nothing. A NaN component, which can arise from infinite coordinates, must not reach `std::lround`, so it becomes 0. Clamping to the range from -1 to 1 catches a component that rounding pushes just past 1.

The error handling has to stay clean between attempts. An implementation may keep more than one error flag, so I drain the errors before each packed attempt with `ClearErrors`. The type and stride are recorded only after the last slice has gone through without an error. If the bytes fail as well, `ok` is false and the existing path deletes the names and remembers the failure, so all attempts together are made once and not per frame.

Callers keep their contract. `Upload` still returns true only when the buffers are filled, and the renderer still calls `Holds`, `Point` and `Unbind` in the same way. What a user can notice is that a scan that used to fall back to client arrays is now drawn from buffers, with its normals slightly rounded. The file's opening comment speaks of four entry points and does not mention packing, so it has to change too.

A GUI test cannot easily provoke `GL_OUT_OF_MEMORY`, but it can pin down the ordinary path. After uploading a small model and calling `Point`, `GL_NORMAL_ARRAY_TYPE` should be `GL_FLOAT`, and the normal pointer for corner 10 should be 120. The packed path is best checked on a context with limited memory, by comparing a rendered image with the one from client arrays within a small tolerance. The case to watch there is a nonzero `firstCorner`, because a wrong stride would show up only as wrong lighting. A corner count just above 65,536 is also worth checking, since it needs a second slice.

@@ -1,14 +1,19 @@
 /*
  * Keeps the model's vertex and normal arrays in two GL buffer objects so that a frame binds them
- * instead of sending every corner again. Functions resolves the four buffer entry points from the
+ * instead of sending every corner again. Functions resolves the five buffer entry points from the
  * current Qt context. Upload fills both buffers and records which storage and corner count they
- * hold, so Holds lets later calls skip the work. Point and Unbind then switch the GL pointers
+ * hold, so Holds lets later calls skip the work. When the vertices fit but the float normals do
+ * not, the normals are packed to shorts, then to bytes. Point and Unbind then switch the GL pointers
  * between the buffers and client arrays. Release deletes the names only in the context that made
  * them, and a failed upload is remembered so that it is not retried every frame.
  */
 #include "app/ModelBuffers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -21,6 +26,12 @@
     PFNGLBINDBUFFERPROC bind = nullptr;
     PFNGLBUFFERDATAPROC data = nullptr;
     PFNGLDELETEBUFFERSPROC remove = nullptr;
+    // Needed for packed normals only, so Resolve does not insist on it.
+    PFNGLBUFFERSUBDATAPROC subData = nullptr;
+    // How the normals lie in their buffer: the component type, and the bytes from one corner to
+    // the next.
+    GLenum normalType = GL_FLOAT;
+    std::size_t normalStride = 3 * sizeof(float);
     // The context the names were resolved in; Holds and Release compare it with the current one.
     const QOpenGLContext *context = nullptr;
 
@@ -44,8 +55,12 @@
         bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(get("glBindBuffer"));
         data = reinterpret_cast<PFNGLBUFFERDATAPROC>(get("glBufferData"));
         remove = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(get("glDeleteBuffers"));
+        subData = reinterpret_cast<PFNGLBUFFERSUBDATAPROC>(get("glBufferSubData"));
         return gen && bind && data && remove;
     }
+
+    // Fills the bound buffer with the normals as integers of type T, which type names for GL.
+    template <class T> bool PackNormals(GLenum type, const std::vector<float> &normals);
 };
 
 namespace
@@ -66,7 +81,49 @@
     }
 }
 
+// Packed normals are converted this many corners at a time: 512 KB as shorts, half that as bytes.
+constexpr std::size_t kCornersPerSlice = 65536;
+
+// One component of a unit normal as the signed integer that GL maps back to -1..1.
+template <class T> T PackComponent(float v)
+{
+    if (std::isnan(v)) return 0;
+    const float top = static_cast<float>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::lround(std::clamp(v, -1.0f, 1.0f) * top));
+}
+
 } // namespace
+
+template <class T> bool ModelBuffers::Functions::PackNormals(GLenum type, const std::vector<float> &normals)
+{
+    if (!subData) return false;
+    const std::size_t corners = normals.size() / 3;
+    // The fourth component is padding that keeps every corner on a four-byte boundary.
+    const std::size_t stride = 4 * sizeof(T);
+    ClearErrors();
+    // The storage comes first, so that nothing is converted when the driver refuses the size.
+    data(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stride * corners), nullptr, GL_STATIC_DRAW);
+    if (glGetError() != GL_NO_ERROR) return false;
+
+    std::vector<T> slice(4 * std::min(corners, kCornersPerSlice));
+    for (std::size_t first = 0; first < corners; first += kCornersPerSlice) {
+        const std::size_t count = std::min(corners - first, kCornersPerSlice);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float *n = &normals[3 * (first + i)];
+            // Only the direction counts; a longer normal would be bent by the clamping.
+            const nuk::Point3f unit = nuk::Normalized(nuk::Point3f(n[0], n[1], n[2]));
+            slice[4 * i] = PackComponent<T>(unit.x);
+            slice[4 * i + 1] = PackComponent<T>(unit.y);
+            slice[4 * i + 2] = PackComponent<T>(unit.z);
+        }
+        subData(GL_ARRAY_BUFFER, static_cast<GLintptr>(stride * first), static_cast<GLsizeiptr>(stride * count),
+                slice.data());
+    }
+    if (glGetError() != GL_NO_ERROR) return false;
+    normalType = type;
+    normalStride = stride;
+    return true;
+}
 
 ModelBuffers::ModelBuffers() = default;
 ModelBuffers::~ModelBuffers() = default;
@@ -105,13 +162,20 @@
     ClearErrors();
     f->gen(2, ids_);
     const std::size_t bytes = sizeof(float) * arrays.vertices.size();
-    const float *sources[2] = {arrays.vertices.data(), arrays.normals.data()};
+    auto fill = [&](unsigned int id, const std::vector<float> &values) -> GLenum {
+        f->bind(GL_ARRAY_BUFFER, id);
+        f->data(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), values.data(), GL_STATIC_DRAW);
+        return glGetError(); // GL_OUT_OF_MEMORY for a scan too big for the card
+    };
     // bytes must fit GLsizeiptr, a signed pointer-sized type; larger sizes fail without a call.
-    bool ok = bytes <= std::size_t(INTPTR_MAX);
-    for (int i = 0; ok && i < 2; ++i) {
-        f->bind(GL_ARRAY_BUFFER, ids_[i]);
-        f->data(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), sources[i], GL_STATIC_DRAW);
-        ok = glGetError() == GL_NO_ERROR; // GL_OUT_OF_MEMORY for a scan too big for the card
+    bool ok = bytes <= std::size_t(INTPTR_MAX) && fill(ids_[0], arrays.vertices) == GL_NO_ERROR;
+    if (ok) {
+        const GLenum error = fill(ids_[1], arrays.normals);
+        ok = error == GL_NO_ERROR;
+        // The vertices are in, so smaller normals may still fit: 8 bytes a corner, then 4,
+        // instead of 12.
+        if (error == GL_OUT_OF_MEMORY)
+            ok = f->PackNormals<GLshort>(GL_SHORT, arrays.normals) || f->PackNormals<GLbyte>(GL_BYTE, arrays.normals);
     }
     f->bind(GL_ARRAY_BUFFER, 0);
     // Kept even on failure, so that Release below can delete the names just generated.
@@ -129,13 +193,13 @@
 
 void ModelBuffers::Point(std::size_t firstCorner) const
 {
-    // Both arrays hold three floats per corner, so one byte offset serves both: corner 10 starts
-    // at 3·4·10 = 120 bytes.
-    const auto offset = reinterpret_cast<const void *>(3 * sizeof(float) * firstCorner);
+    // Vertices are three floats per corner, so corner 10 starts at 3·4·10 = 120 bytes. Normals
+    // have their own stride: 12 bytes as floats, 8 packed to shorts, 4 packed to bytes.
+    const auto offset = [&](std::size_t stride) { return reinterpret_cast<const void *>(stride * firstCorner); };
     f_->bind(GL_ARRAY_BUFFER, ids_[0]);
-    glVertexPointer(3, GL_FLOAT, 0, offset);
+    glVertexPointer(3, GL_FLOAT, 0, offset(3 * sizeof(float)));
     f_->bind(GL_ARRAY_BUFFER, ids_[1]);
-    glNormalPointer(GL_FLOAT, 0, offset);
+    glNormalPointer(f_->normalType, static_cast<GLsizei>(f_->normalStride), offset(f_->normalStride));
 }
 
 void ModelBuffers::Unbind() const { f_->bind(GL_ARRAY_BUFFER, 0); }
